The salvage tests check which line numbers come back and which ranges are skipped, but not that the recovered lines carry the right text, that a skipped range names the right place in the listing, or that an observer hears the same story as the report. Their damaged images are also too small for helper threads to start. Please make the tests hold a salvaged listing to its full text, account for the image's record bytes as listed, skipped or cut off at the end, and cover damage in an image large enough for helper threads.

The table test runs each damaged image through `list_image` with salvage on, and then compares `numbers_of(listing)` with `c.lines`. That comparison reads only the line numbers. If salvage resumed at the right record but rendered its body wrongly, the listing would still yield the same numbers, and this check would pass. For a feature whose purpose is to bring text back, the text itself should be pinned down.

The loop over `skips` has a similar gap. It compares the offset, the value and the line number, and it checks `to_the_end`, but it never looks at `listed_line`. The header documents that field for a skipped range as the 0-based index of the last line listed before it, empty before the first. A front end that places a message beside a listing line probably relies on it, so an off-by-one there would matter.

The thread counts are a subtler problem. The table is run for `0u` and `2u` threads, which looks like coverage of the parallel path. However, the table's images derive from `eight_lines()`, and the header says that an image below half a MiB is listed before any thread starts. The second pass therefore asks for helpers but never gets any, and damage has to be planted in a much larger image to exercise them.

For the text, I could write out the expected listing of every row by hand. That would tie the salvage test to the spelling of every keyword, which is not its subject, and each new row would need another long string. The planted ranges already say what should disappear, so I can derive the expectation from them instead.

The helper `without` takes the image and the row's `skipped` ranges and erases those bytes. Listing the result without salvage gives the text that salvage should produce for the original image. It uses the planted ranges and not the reported ones, so a wrong report cannot justify a wrong listing. The erasing goes from the last range to the first, because removing an early range would shift the offsets of the later ones.

This also works for rows without a range. An undamaged image is left as it is, so the two listings must be equal. An image whose end is cut off keeps its incomplete last record, which a plain listing drops too, since `kCompleted` promises only that every whole record is listed. No row needs a special case for the text comparison.

The next question is whether the records and the skipped ranges together account for the image. `ListObserver::listed` supplies what I need, because each `ListedLine` has an `image_offset` and a `record_size`. A small observer, `Witness`, collects the lines and the anomalies it is told. I prefer this to working out offsets from the listing, which does not say where a record lies in the image.

`expect_no_byte_lost` then walks from the first record onwards. When a planted range starts at the current position, it steps over that range, and it requires the next line's record to start exactly there. An overlap or a gap shows up as a wrong `image_offset`. The same walk checks `listing_offset`, the number and space at the start of each line, and the total length of the listing, counting two bytes for each CR LF.

The walk returns the position where it ends. For most rows that must be the image's size. For a row marked `cut_short` it must be smaller, because the incomplete record is neither listed nor skipped. I assert only that it is smaller, since the exact remainder depends on how the row cuts the image and the table does not record it.

The expected `listed_line` follows from data that a row already has. If the range has a line before it, its position in `c.lines` is the index; if it has none, the expected value is empty. With lines 10, 20, 40 and so on and a range after line 20, the expected index is 1. The present loop would accept 2 in that place, whereas the new check rejects it.

Since the observer is attached anyway, its anomalies should equal `report.anomalies`; the header promises the same order. `report.records` should equal the number of lines listed. The piecewise run needs an observer of its own, because `options` is reused and the first `Witness` would otherwise collect every line twice. Comparing the lines of both runs then shows that the size of the reads does not change the recorded positions.

For the helper threads I build 40,000 lines in ascending order, each a 19-byte record, which makes 760,000 bytes of records and is above half a MiB. Lines 5000, 12000 and 30000 get a length byte that is two too small. The last of these starts 569,981 bytes after the first record, so one fault lies beyond the half-MiB point and two lie before it. The test runs with `0u` and `3u` threads.

The choice of faulty lines needs some care. With records of equal size, a byte inside the damaged record could be mistaken for a length byte and happen to reach the terminator of a later line. Recovery at that point would be ambiguous, and the test would then depend on how salvage weighs the candidates. With these three lines no such false record ends on a terminator, so the next true record is the only sensible place to resume. A comment in the test says so, because another line number might not be safe.

The expected values can be calculated directly. The first range covers 19 bytes, names line 4999 and has index 4998, as the lines start at 1 and the index at 0. The range at line 12000 has index 11997, because one earlier line is missing, and the one at line 30000 has index 29996. There should be 39,997 records, and the walk should end at the image's size. The new test code also uses `std::span` and `std::find`, so I include those standard headers directly, along with `<cstdint>` for the offsets.

@@ -2,7 +2,10 @@
 // planted damage, and the ranges reported skipped, on every pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,50 @@
   return numbers;
 }
 
+// Keeps what an observer is told of a listing: its lines and its anomalies.
+class Witness final : public ListObserver {
+ public:
+  void listed(std::span<const ListedItem>, std::span<const ListedLine> run) override {
+    lines.insert(lines.end(), run.begin(), run.end());
+  }
+  void anomaly(const Anomaly& found) override { anomalies.push_back(found); }
+
+  std::vector<ListedLine> lines;
+  std::vector<Anomaly> anomalies;
+};
+
+// The image with the planted ranges taken out, the last one first, so that
+// the offsets of the others hold.
+Bytes without(Bytes image, const std::vector<Skip>& skipped) {
+  for (auto skip = skipped.rbegin(); skip != skipped.rend(); ++skip) {
+    const auto first = image.begin() + static_cast<long>(skip->offset);
+    image.erase(first, first + static_cast<long>(skip->bytes));
+  }
+  return image;
+}
+
+// The records listed and the ranges skipped follow one another from the
+// first record on, without a gap or an overlap, and so do the lines in the
+// listing. Returns where in the image the last of them ends.
+std::uint64_t expect_no_byte_lost(const std::string& listing, const std::vector<ListedLine>& lines,
+                                  const std::vector<Skip>& skipped) {
+  std::uint64_t at = test::image_with_records({}).size();
+  std::size_t text_at = 0;
+  std::size_t passed = 0;  // ranges
+  for (const ListedLine& line : lines) {
+    if (passed < skipped.size() && skipped[passed].offset == at) at += skipped[passed++].bytes;
+    EXPECT_EQ(line.image_offset, at) << "line " << line.number;
+    EXPECT_EQ(line.listing_offset, text_at) << "line " << line.number;
+    const std::string head = std::to_string(line.number) + " ";
+    EXPECT_EQ(listing.substr(text_at, head.size()), head);
+    at += line.record_size;
+    text_at += line.text_size + 2;  // CR LF
+  }
+  EXPECT_EQ(passed, skipped.size());
+  EXPECT_EQ(text_at, listing.size());
+  return at;
+}
+
 std::vector<SalvageCase> cases() {
   const Program p = eight_lines();
   const std::vector<unsigned> all = {10, 20, 30, 40, 50, 60, 70, 80};
@@ -166,13 +213,28 @@
 
 TEST(SalvagedListing, TableOfPlantedFaults) {
   for (const SalvageCase& c : cases()) {
+    // What is left without the planted ranges, listed without salvage.
+    const Bytes rest = without(c.image, c.skipped);
+    std::string expected;
+    ASSERT_EQ(list_image(rest, expected), ListStatus::kCompleted) << c.what;
     for (unsigned threads : {0u, 2u}) {
       ImageReport report;
       ListOptions options{threads};
       options.salvage = true;
       options.report = &report;
       std::string listing;
+      Witness seen;
+      options.observer = &seen;
       ASSERT_EQ(list_image(c.image, listing, options), ListStatus::kCompleted) << c.what;
+      EXPECT_EQ(listing, expected) << c.what;
+      EXPECT_EQ(report.records, c.lines.size()) << c.what;
+      EXPECT_EQ(seen.anomalies, report.anomalies) << c.what;
+      const std::uint64_t end = expect_no_byte_lost(listing, seen.lines, c.skipped);
+      if (c.cut_short) {
+        EXPECT_LT(end, c.image.size()) << c.what;
+      } else {
+        EXPECT_EQ(end, c.image.size()) << c.what;
+      }
       EXPECT_EQ(numbers_of(listing), c.lines) << c.what;
       std::vector<Anomaly> skips;
       bool cut_short = false;
@@ -187,6 +249,12 @@
         EXPECT_EQ(skips[i].offset, c.skipped[i].offset) << c.what << ", range " << i;
         EXPECT_EQ(skips[i].value, c.skipped[i].bytes) << c.what << ", range " << i;
         EXPECT_EQ(skips[i].line, c.skipped[i].line) << c.what << ", range " << i;
+        std::optional<std::uint64_t> index;  // of that line in the listing
+        if (c.skipped[i].line) {
+          const auto line = std::find(c.lines.begin(), c.lines.end(), *c.skipped[i].line);
+          index = static_cast<std::uint64_t>(line - c.lines.begin());
+        }
+        EXPECT_EQ(skips[i].listed_line, index) << c.what << ", range " << i;
         EXPECT_FALSE(skips[i].to_the_end) << c.what;
         EXPECT_TRUE(is_damage(skips[i].kind));
       }
@@ -200,11 +268,14 @@
       });
       ImageReport from_pieces;
       options.report = &from_pieces;
+      Witness seen_in_pieces;
+      options.observer = &seen_in_pieces;
       std::string piecewise;
       StringSink sink(piecewise);
       ASSERT_EQ(list_image(pieces, sink, options), ListStatus::kCompleted) << c.what;
       EXPECT_EQ(piecewise, listing) << c.what;
       EXPECT_EQ(from_pieces, report) << c.what;
+      EXPECT_EQ(seen_in_pieces.lines, seen.lines) << c.what;
     }
   }
 }
@@ -249,5 +320,52 @@
   }
 }
 
+TEST(SalvagedListing, FaultsInAnImageLargeEnoughForHelpers) {
+  // 40,000 records of 19 bytes, 760 KB. The faulty lines are chosen so that
+  // no byte of theirs, taken for a length byte, leads to a later terminator.
+  const std::string text = "\"MIDDLE LINE\"\r";
+  const Bytes body = test::concat({{0xFE, 0x60}, Bytes(text.begin(), text.end())});
+  const std::vector<unsigned> faulty = {5000, 12000, 30000};
+  Program p;
+  std::vector<Skip> skipped;
+  for (unsigned number = 1; number <= 40000; ++number) {
+    p.records.push_back(test::record(number, body));
+    if (std::find(faulty.begin(), faulty.end(), number) == faulty.end()) continue;
+    p.records.back()[2] -= 2;  // its length byte two too small
+    skipped.push_back({p.offset(number - 1), p.records.back().size(), number - 1});
+  }
+  const Bytes image = p.image();
+  const Bytes rest = without(image, skipped);
+  std::string expected;
+  ASSERT_EQ(list_image(rest, expected), ListStatus::kCompleted);
+  for (unsigned threads : {0u, 3u}) {
+    ImageReport report;
+    Witness seen;
+    ListOptions options{threads};
+    options.salvage = true;
+    options.report = &report;
+    options.observer = &seen;
+    std::string listing;
+    ASSERT_EQ(list_image(image, listing, options), ListStatus::kCompleted);
+    EXPECT_EQ(listing, expected) << threads << " threads";
+    EXPECT_EQ(report.records, p.records.size() - skipped.size());
+    EXPECT_EQ(seen.anomalies, report.anomalies);
+    EXPECT_EQ(expect_no_byte_lost(listing, seen.lines, skipped), image.size());
+    std::vector<Anomaly> skips;
+    for (const Anomaly& a : report.anomalies) {
+      if (a.kind == AnomalyKind::kSkipped) skips.push_back(a);
+    }
+    ASSERT_EQ(skips.size(), skipped.size()) << threads << " threads";
+    for (std::size_t i = 0; i < skips.size(); ++i) {
+      EXPECT_EQ(skips[i].offset, skipped[i].offset) << "range " << i;
+      EXPECT_EQ(skips[i].value, skipped[i].bytes) << "range " << i;
+      EXPECT_EQ(skips[i].line, skipped[i].line) << "range " << i;
+      // Lines count from 1, their indices from 0; i lines are gone before.
+      const std::optional<std::uint64_t> index = faulty[i] - 2 - i;
+      EXPECT_EQ(skips[i].listed_line, index) << "range " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
